The X11 startup tests start more external X tools than they need. Moving and resizing the window, or focusing it and pressing Ctrl+A, costs a separate xdotool process for each step. The geometry waits after the resize and in the double-scale test can also ask for the same window's geometry several times for one decision, and the double-scale failure text comes from different readings than the one that was judged. Please make these steps and waits cheaper, so that the tests spend their time on the program. Every check must stay as strict as it is.

The expensive operation in these tests is not arithmetic but the round trip to the X server through a command line tool. `X11Program::run` starts a command and returns its output, and `geometry` probably does the same underneath, since the class talks to the program with the X tools. The useful measure is therefore how many such calls a test makes, above all inside the `QTRY_` macros, which evaluate their expression again on each try.

Two waits ask too often. After the resize, `QTRY_VERIFY` calls `program.geometry(id)` for the width and again for the height. In the double-scale test the `doubled` lambda reads the geometry once, but the message of `QTRY_VERIFY2` calls `geometry` twice more whenever it is built. Depending on how the Qt version in use defines the macro, that may happen even when the check succeeds.

The resize wait shows the cost with concrete values. With an outer size of 307 x 215, the width test fails and `&&` stops there, so the present line makes one call. With 400 x 215 or 400 x 300 the width passes and a second call fetches the height. If I read the geometry once into a local `QRect` and test both sides of it, each of these sizes costs one call. The verdicts stay the same: false for the first two sizes and true for the third. Both bounds also apply to the same reading, whereas today the width and the height can come from two different moments.

For the double-scale wait I keep the last reading in a `QSize` declared outside the lambda, and the message uses it. An outer size of 612 x 431 passes now and later, because the differences from 614 and 430 are 2 and 1. An outer size of 500 x 300 fails now and later, but the text "outer size 500 x 300" then comes from a reading the lambda took, not from two new queries that may already see another size. Even if the macro builds the message before it calls the lambda, `outer` is a valid `QSize`, so the worst case is a text that is one reading old.

The other cost is xdotool itself. It accepts several commands in one invocation and runs them in order, so `windowmove` and `windowsize` can share a process, and so can `windowfocus` and `key`. In the signal test all three steps, move, focus and key, fit into one call. I pass the window id explicitly to each window command, as today, and I keep `--sync` on each of them, so the next command still starts only after the previous one has waited for its effect.

The focus and key pair deserves some care, because chaining shortens the pause between the two. That should be safe: `--sync` holds the key back until the window has the focus, and the X server delivers the focus event to the program before the key event. Another difference is that a chain, as far as I know, stops at a command that fails, and that it shares the default limit of 10000 ms in `run` instead of getting that limit for each step. Neither matters when the steps work. If a step fails, the later checks on the window or the settings should still expose it.

I considered shortening the `QTest::qWait(300)` pauses, which look like an easier gain. They give the window time to settle before its rectangle is recorded, and nothing nearby offers a condition to wait for instead, so a shorter pause would trade speed for flakiness. I also leave the `geometry` call after such a pause alone, because the position may still change after the size has arrived.

No new test case is needed, since the existing assertions already pin the behaviour down. Without a window manager, the rectangle after the move and resize must still be exactly 100, 120, 400, 300, which proves that both chained commands took effect. The tolerance of 2 pixels and the lower bounds of 400 and 300 keep their values. It is still worth running these tests both with and without a window manager, because the timing of framing and focus differs between the two.

@@ -62,12 +62,13 @@
     const QString id = program.waitForWindow(QStringLiteral("Arlen.T.K. QuillKeeper"));
     QVERIFY2(!id.isEmpty(), "the main window did not appear");
     // A window manager's frame need not be a whole number of logical pixels: a pixel or two may go.
+    QSize outer; // the last reading: the failure text needs no further queries
     const auto doubled = [&] {
-        const QSize outer = program.geometry(id).size();
+        outer = program.geometry(id).size();
         return std::abs(outer.width() - 614) <= 2 && std::abs(outer.height() - 430) <= 2;
     };
-    QTRY_VERIFY2(doubled(), qPrintable(QStringLiteral("outer size %1 x %2").arg(program.geometry(id).width())
-                                           .arg(program.geometry(id).height())));
+    QTRY_VERIFY2(doubled(), qPrintable(QStringLiteral("outer size %1 x %2").arg(outer.width())
+                                           .arg(outer.height())));
     const QString shot = QDir::current().filePath(QStringLiteral("x11-startup-2x.png"));
     QTest::qWait(300);
     QVERIFY(program.screenshot(shot));
@@ -82,19 +83,26 @@
     QString id = program.waitForWindow(QStringLiteral("Arlen.T.K. QuillKeeper"));
     QVERIFY(!id.isEmpty());
     QTRY_COMPARE(program.geometry(id).size(), QSize(307, 215)); // placed, and framed if at all
+    // One xdotool process does both: it runs chained commands in the order given.
     X11Program::run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), id,
-                                                QStringLiteral("100"), QStringLiteral("120")});
-    X11Program::run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QStringLiteral("--sync"), id,
+                                                QStringLiteral("100"), QStringLiteral("120"),
+                                                QStringLiteral("windowsize"), QStringLiteral("--sync"), id,
                                                 QStringLiteral("400"), QStringLiteral("300")});
     // A window manager frames and places the window as it sees fit: what it made must come back.
-    QTRY_VERIFY(program.geometry(id).width() >= 400 && program.geometry(id).height() >= 300);
+    const auto resized = [&] {
+        // One query for each try, so that both sides come from the same moment.
+        const QRect outer = program.geometry(id);
+        return outer.width() >= 400 && outer.height() >= 300;
+    };
+    QTRY_VERIFY(resized());
     QTest::qWait(300);
     const QRect before = program.geometry(id);
     if (!X11Program::underWindowManager())
         QCOMPARE(before, QRect(100, 120, 400, 300));
     // Stop capturing with Ctrl+A before ending: the switch is remembered too.
-    X11Program::run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    X11Program::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    // The key follows in the same process, once --sync has seen the focus arrive.
+    X11Program::run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id,
+                                                QStringLiteral("key"), QStringLiteral("ctrl+a")});
     QCOMPARE(program.closeAndWait(id), 0);
 
     QProcess &again = program.process();
@@ -181,10 +189,11 @@
     const QString id = program.waitForWindow(QStringLiteral("Arlen.T.K. QuillKeeper"));
     QVERIFY(!id.isEmpty());
     QTRY_COMPARE(program.geometry(id).size(), QSize(307, 215));
+    // Move, focus and stop capturing, all in one xdotool process.
     X11Program::run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), id,
-                                                QStringLiteral("60"), QStringLiteral("70")});
-    X11Program::run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    X11Program::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")});
+                                                QStringLiteral("60"), QStringLiteral("70"),
+                                                QStringLiteral("windowfocus"), QStringLiteral("--sync"), id,
+                                                QStringLiteral("key"), QStringLiteral("ctrl+a")});
     QTest::qWait(300);
     const QRect placed = program.geometry(id);
 
